The document-list tests cover deleting only when each step is saved at once. With manual saving, nothing checks that a deleted document stays visible to other sessions until the user commits, that a rollback returns it to the list, or that a delete is undone when the connection is lost before the commit. A delete that reaches the server too early, or is lost without notice, costs the user a whole document, so please cover these cases. Also cover a document entered and deleted within one saving period, and check that an automatic delete leaves no transaction open.

The tests for manual saving exercise two kinds of step: an insert through insertDocument and an edit through typeAmount followed by Post. The automatic-saving test is where a document gets deleted: it locates 901, calls Delete and expects another session to read "(none)". That proves the delete statement works and is committed at once, but says nothing about a delete that has to wait. The lost-connection test for a manual period has the same gap, because its pending work is the insert of 904 and the amount typed into document 2.

Deleting deserves its own cases because it affects the list differently from an edit. A posted edit leaves a row in place with a new value, so undoing it means showing the old value. A delete takes the row out of the visible rows, so undoing it means the row has to appear again. A re-read that restores amounts correctly could still fail to bring back a row, and the present checks would not notice.

I need a document that is safe to delete. The demo documents may be referenced by other tables, and I would have to guess which ones are free. The automatic test already shows that a document entered through the list can be deleted through it, so I create my own, number 907, and commit it before the interesting part starts. Committing first matters, because otherwise another session would read "(none)" both before and after the delete, and the check would prove nothing.

That gives two small helpers in the editing fixture. insertAndCommit enters a document, calls CommitAll and asserts that others see its number, so a later "Н-907" or "(none)" has a known starting point. deleteDocument locates the document and deletes it. Delete works on the current row, so the Locate has to be asserted in the same function: a fatal assertion there returns before Delete can remove whichever row the list happens to stand on. The automatic test keeps its Locate assertion through this helper.

I considered parameterising the existing manual test over edits and deletes instead. It compares amounts and checks that the list stays on row 6 after RollbackAll, and neither question makes sense for a deleted row. Folding both into one test would need branches for each kind of step. A separate test reads more directly and leaves the amount checks untouched.

The new test runs with manualSave set to true. After 907 is committed, it changes document 3 to 30, posts, and deletes 907. At that point Locate for 907 fails in the list, while the second session still reads "Н-907" and the connection is in a transaction. With manualSave set to false, the same delete would make the second session read "(none)" immediately, which is the outcome the existing check on 901 describes. The two modes are therefore told apart by a value and not only by a flag.

RollbackAll then has to undo both steps. The list must find 907 again with "Н-907" in DOCNO, and document 3 must show 0 instead of 30. I keep an edit in the same period on purpose, so that a restored row and a restored value are checked after one re-read. I do not call Refresh there, since the existing amount test relies on RollbackAll re-reading the list by itself, and the delete should meet the same standard.

After the rollback I delete 907 once more and commit. This shows that the returned row is a normal row whose key still reaches the delete statement. In the same period I enter 908 and delete it before the commit. After CommitAll, others read "(none)" for both numbers, the amount of document 3 is still "0.00", and no transaction remains open. The case of 908 is a useful edge, because the row it deletes exists only in the session's own uncommitted work.

In the lost-connection test, the delete of 907 joins the insert of 904 and the edit of document 2. When the backend is terminated, the server discards all three, so the second session must read "(none)" for 904, the earlier amount for 2 and "Н-907" for 907. The present lines verify the first two outcomes. For the third, the direction is reversed: losing the work means that the document still exists. The comment above the test names an insert and an edit, so it has to mention the delete as well.

Once RollbackAll has ended the lost period and Refresh has run, 904 must be absent from the list and 907 present. The new period then edits document 3 and also deletes 907 again. Before the commit, others read "0.00" and "Н-907", and afterwards they read "33.00" and "(none)". This confirms that deletes as well as edits work normally after the loss. I place the delete after the posted edit, so the remark that the next edit begins a new period remains accurate.

The automatic test gains one further check after deleting 901, namely that conn is not in a transaction. The same test already checks this after its insert and after the refused edit, and a delete is just as much a step that should end its own transaction. Without it, a delete that committed its row but left a new transaction open would pass.

I leave out a delete that the server refuses. What the list shows after such a refusal does not follow from these lines, and it still has to be checked before a test can state it. The cases here rest on behaviour that the present checks already establish: work waits in one transaction, CommitAll stores it, RollbackAll re-reads the list, and a terminated backend stores nothing. Each test probably works on its own private copy of the demo database, as the fixture describes it, so reusing number 907 in two tests should cause no conflict.

@@ -134,6 +134,21 @@
         data->Edit();
         data->FieldByName(u"AMOUNT"_s)->SetAsFloat(amount);
     }
+    // Stores a document for a later step to delete: whatever manualSave says, it is committed on
+    // return, so other sessions see it before the delete.
+    void insertAndCommit(TKIVZeosSPList *data, int id, const QString &number)
+    {
+        insertDocument(data, id, number);
+        program->CommitAll();
+        ASSERT_EQ(numberSeenByOthers(id), number);
+    }
+    // Delete works on the current row, so the document is made current first. The fatal assertion
+    // keeps a failed Locate from deleting the row the list happens to stand on.
+    void deleteDocument(TKIVZeosSPList *data, int id)
+    {
+        ASSERT_TRUE(data->Locate(u"ID"_s, id, {}));
+        data->Delete();
+    }
     // The cast to text keeps the column's two decimals, so amounts are compared as strings such as
     // "3500.00"; a missing row comes back as "(none)".
     QString amountSeenByOthers(int id)
@@ -195,10 +210,9 @@
     typeAmount(data, 2, 1);
     data->Post();
     EXPECT_EQ(amountSeenByOthers(2), u"1.00"_s);
-    // typeAmount left the list on document 2, and Delete works on the current row.
-    ASSERT_TRUE(data->Locate(u"ID"_s, 901, {}));
-    data->Delete();
+    deleteDocument(data, 901);
     EXPECT_EQ(numberSeenByOthers(901), u"(none)"_s);
+    EXPECT_FALSE(conn->InTransaction()) << "a delete ends its transaction like the other steps";
 }
 
 // A new document shows at once what the server gave it and keeps: its state and the time it was
@@ -254,6 +268,42 @@
     EXPECT_EQ(amountSeenByOthers(5), u"96000.00"_s);
 }
 
+// A manual delete takes the row out of the list at once, but other sessions keep the document
+// until the commit, and a rollback has to bring the row back and not only a value in it.
+TEST_F(DbSPListEditing, AManualDeleteWaitsForCommitAllAndRollbackAllBringsTheDocumentBack)
+{
+    actions->manualSave = true;
+    TKIVZeosSPList *data = documents();
+    insertAndCommit(data, 907, u"Н-907"_s);
+    EXPECT_FALSE(conn->InTransaction());
+
+    typeAmount(data, 3, 30);
+    data->Post();
+    deleteDocument(data, 907);
+    EXPECT_TRUE(conn->InTransaction());
+    EXPECT_FALSE(data->Locate(u"ID"_s, 907, {}));
+    EXPECT_EQ(numberSeenByOthers(907), u"Н-907"_s) << "waits for the commit";
+
+    // One rollback undoes both steps, and the list shows it without a Refresh here.
+    program->RollbackAll();
+    ASSERT_TRUE(data->Locate(u"ID"_s, 907, {}));
+    EXPECT_EQ(data->FieldByName(u"DOCNO"_s)->AsString(), u"Н-907"_s);
+    EXPECT_EQ(numberSeenByOthers(907), u"Н-907"_s);
+    ASSERT_TRUE(data->Locate(u"ID"_s, 3, {}));
+    EXPECT_DOUBLE_EQ(data->FieldByName(u"AMOUNT"_s)->AsFloat(), 0);
+
+    // The returned row can be deleted again. Document 908 is entered and deleted within the same
+    // period, so its delete works on a row that only this session has.
+    deleteDocument(data, 907);
+    insertDocument(data, 908, u"Н-908"_s);
+    deleteDocument(data, 908);
+    program->CommitAll();
+    EXPECT_EQ(numberSeenByOthers(907), u"(none)"_s);
+    EXPECT_EQ(numberSeenByOthers(908), u"(none)"_s);
+    EXPECT_EQ(amountSeenByOthers(3), u"0.00"_s) << "the edit was rolled back before";
+    EXPECT_FALSE(conn->InTransaction());
+}
+
 // A constraint of this copy that the server checks only at COMMIT.
 TEST_F(DbSPListEditing, ACommitTheServerRefusesRaisesAndShowsNothingAsSaved)
 {
@@ -331,13 +381,16 @@
     ITransactionControl *mainScopes() { return program->FindAlias(u"KIV"_s)->GetConnDesc(); }
 };
 
-// Manual saving: an insert and an edit wait for the user's commit when the connection goes.
+// Manual saving: an insert, a delete and an edit wait for the user's commit when the connection
+// goes.
 TEST_F(DbSPListLostConnection, ALostManualPeriodIsNeverSavedUntilRolledBack)
 {
     actions->manualSave = true;
     TKIVZeosSPList *data = documents();
+    insertAndCommit(data, 907, u"Н-907"_s);
     const QString amountBefore = amountSeenByOthers(2);
     insertDocument(data, 904, u"Н-904"_s);
+    deleteDocument(data, 907);
     typeAmount(data, 2, 20);
     data->Post();
     terminateBackend();
@@ -352,6 +405,7 @@
     expectLostWork([&] { program->CommitAll(); });
     EXPECT_EQ(numberSeenByOthers(904), u"(none)"_s);
     EXPECT_EQ(amountSeenByOthers(2), amountBefore);
+    EXPECT_EQ(numberSeenByOthers(907), u"Н-907"_s) << "the lost delete removed nothing";
 
     // Rolling back is what ends the lost period: it brings the "pending false" that the refused
     // commits held back, and the next edit begins a new period.
@@ -359,11 +413,15 @@
     EXPECT_EQ(actionLog.last(), u"pending false"_s);
     data->Refresh();
     EXPECT_FALSE(data->Locate(u"ID"_s, 904, {}));
+    EXPECT_TRUE(data->Locate(u"ID"_s, 907, {})) << "the document is back in the list";
     typeAmount(data, 3, 33);
     data->Post();
+    deleteDocument(data, 907);
     EXPECT_EQ(amountSeenByOthers(3), u"0.00"_s) << "the new period waits for the commit again";
+    EXPECT_EQ(numberSeenByOthers(907), u"Н-907"_s) << "and so does its delete";
     program->CommitAll();
     EXPECT_EQ(amountSeenByOthers(3), u"33.00"_s);
+    EXPECT_EQ(numberSeenByOthers(907), u"(none)"_s);
     EXPECT_FALSE(conn->InTransaction());
 }
 
